The destructible tests leave much of the path from hit to payout unchecked. No case covers a rock that pays nothing because the reward chance fails, a hit that leaves health, or a killing hit during the wobble. The reward table is only tried with its default chances. The untagged stick belongs to no zombie, and the effect is only checked in a container at the origin, so both checks could pass for the wrong reason. Please cover these cases, including the payout's position and a single payout for two killing hits, without weakening existing checks.

The present in-world tests cover one complete destruction: a claw with a herd multiplier for 11 zombies takes all 10 health, the draws 0.2 and 0.7 are injected, and the list of payouts must be exactly one entry of 3. This is the lucky branch. OverallRewardChance defaults to 0.33, and a draw above it should leave the player with no coins, but no test makes that draw. A mistake in that check would go unnoticed as long as 0.2 still passed.

The payout is therefore the first thing to widen. I want the same rock destroyed several times with different chances and draws, which is a natural parameterised test on top of the existing world fixture. With the chance at 0.33, a first draw of 0.4 should pay 0. With the chance raised to 1, a first draw of 0.9 should pass, and a second draw of 0.7 should then pay 3. The last pair shows that the field is read, rather than a constant that happens to equal its default.

These cases compare the sum of the coins instead of the list of payouts. I know that a lost roll is worth 0 coins, but I do not know whether OnReward then stays silent or is raised with 0. That would have to be checked in the implementation, and either behaviour is harmless to the player. The existing comparison with a one-element list stays in the killing-hit test, so the exact count is still pinned where coins are paid.

Each case injects only the draws I expect the payout to use. A failed chance gets one value, because an unused second value could be handed to whatever draws next. The values go in immediately before the killing hit and its frame, as they do in the present test, so nothing that runs in the earlier frames can take them.

Several tests now need the recorded payouts, and OnReward is static. The present test subscribes a lambda that refers to a local vector and must unsubscribe by hand before it returns. Copying that into every new test would invite a dangling callback the first time someone forgets it or an ASSERT returns early. I move the subscription into SetUp and its removal into TearDown, which runs even after a fatal failure in the test body. The fixture keeps the name paid for the list, so the existing comparison reads the same.

While recording the coins I can also record the position that comes with them, which the present lambda discards. The coin display depends on it, and OnReward is documented to carry the destroyed object's position. The rock stands at (1, -2), and its Hit child has no offset of its own, so the killing-hit test can expect both coordinates.

The reward walk has a similar blind spot. RollCase varies only the rewards and the roll, so ChanceForRewaRD always has its default values 0.65, 0.25 and 0.1. A roll of 0.2 on {2, 3, 5} pays 2 there, because it lies below 0.65. If I give the case chances of 0.1, 0.2 and 0.3, the sums become 0.1, 0.3 and 0.6. The same roll of 0.2 must then pay 3, a roll of 0.45 pays 5, and 0.8 pays 0 because it is past the whole sum.

I add the chances as a last member of RollCase with the default table as its initialiser. The present rows then keep their meaning without being rewritten, and only the rows about other chances spell them out. I also add an empty middle slot and an empty last slot. With {2, 0, 5} a roll of 0.7 has to move on to the 5, while with {2, 3, 0} a roll of 0.95 has nothing left to reach and pays 0. All these rolls stay clear of the sums, so float rounding cannot decide them.

The test for which hits count has a subtler weakness. The stick has the sword layer but no tag, and its comment says that the layer alone must not hurt. However, the stick is created without a parent, so there is no Cell above it to take a mass from. The health could stay at 10 for that reason even if the tag were ignored. I keep the stick and add two volumes under the zombie, one with the sword layer but no tag, and one on the default layer. The first isolates the missing tag, because its cell has a perfectly usable mass.

The damage in the world is only tried at a mass of 100. HitDamage itself is covered by its own table, but that does not show that a claw passes on the mass of its own cell. Cell::SetMass stores the mass at once, so a mass of 40 should make the next claw take 2 and leave 8. With the multiplier for a herd of six, which is 1.5, the following claw takes 3 and leaves 5. I leave burning out of this test, since when a cell counts as burning after Burn probably depends on its Flammable.

Two more cases concern the time between the hit and the destruction. A claw that takes 5 of the 10 health must leave the rock standing after 21 frames, with no payout and no live splinters. A second claw that lands during the wobble brings the health to 0, and the rock must then go. Whether it goes in the next frame or waits for the 0.3 s animation is not something I want to fix here. I allow 20 frames, or 0.4 s, which is enough for both.

Two killing hits can also arrive before a single frame, for example when two claws overlap the trigger in the same physics step. With the herd multiplier at 2, each hit takes 10. I expect one payout of 3 and one effect, because the destruction belongs to the frame and not to the hit. I do not assert the health after the second hit, since it may be clamped at 0 or go negative, and neither matters to the game.

The last weak point is the placement of the effect. The container stands at the origin, so the rock's local x of 1 is also its world x, and mixing up the two spaces would still give 1. A second container at x = 4 separates them, because the rock is then at world x = 5 and the splinters must be there too. The effect has to appear under that second container, while the first rock keeps its 10 health and its place.

For the second container I keep the checked template in the fixture instead of repeating the JSON. Instantiating it again gives a fresh tree whose animation reference resolves inside that tree. A separate builder function would also work, but the configuration is the same in every test and only the position differs. The member is a shared_ptr, so I include the memory header directly. The killing-hit test keeps all its checks, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -59,6 +60,8 @@
   std::vector<int> reward;
   float roll;
   int coins;
+  // The table a destructible starts with, unless the case brings its own.
+  std::vector<float> chances = {0.65f, 0.25f, 0.1f};
 };
 void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +73,7 @@
   // a world.
   DestructableObject object;
   object.Reward = c.reward;
+  object.ChanceForRewaRD = c.chances;
   EXPECT_EQ(object.RewardForRoll(c.roll), c.coins);
 }
 
@@ -82,7 +86,13 @@
                                            RollCase{"FirstSumStartsTheSecondSlot", {2, 3, 5}, 0.65f, 3},
                                            RollCase{"LastSlot", {2, 3, 5}, 0.95f, 5},
                                            RollCase{"TheWholeSumPaysNothing", {2, 3, 5}, 1.0f, 0},
-                                           RollCase{"AnEmptySlotIsSkipped", {0, 3, 5}, 0.1f, 3}),
+                                           RollCase{"AnEmptySlotIsSkipped", {0, 3, 5}, 0.1f, 3},
+                                           RollCase{"AnEmptyMiddleSlotIsSkipped", {2, 0, 5}, 0.7f, 5},
+                                           RollCase{"AnEmptyLastSlotPaysNothing", {2, 3, 0}, 0.95f, 0},
+                                           // Other chances move the sums to 0.1, 0.3 and 0.6.
+                                           RollCase{"OwnChancesSecondSlot", {2, 3, 5}, 0.2f, 3, {0.1f, 0.2f, 0.3f}},
+                                           RollCase{"OwnChancesLastSlot", {2, 3, 5}, 0.45f, 5, {0.1f, 0.2f, 0.3f}},
+                                           RollCase{"PastOwnChances", {2, 3, 5}, 0.8f, 0, {0.1f, 0.2f, 0.3f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A holder with its destructible child under a container, an effect manager and a zombie
@@ -112,9 +122,9 @@
                  {"DestroyEffect", "WOOD_HIT"},
                  {"_animation", {{"ref", "Rock:ClipPlayer"}}}}}}}}}}}}};
     std::vector<std::string> errors;
-    auto tmpl = engine::Template::FromJson(json, "rock.json", &errors);
+    rockTemplate = engine::Template::FromJson(json, "rock.json", &errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
-    container = tmpl->Instantiate(engine::Vec3{});
+    container = rockTemplate->Instantiate(engine::Vec3{});
     destructible = container->FindChild("Rock/Hit")->GetComponent<DestructableObject>();
     auto zombieTemplate = engine::Template::Load("Prefabs/Bonetide/ZombieCell");
     // Four units to the left of the rock: the tests deliver their hits by calling OnVolumeBegin
@@ -122,20 +132,80 @@
     zombie = zombieTemplate->Instantiate(engine::Vec3{-3, 0, 0});
     claw = zombie->FindChild("Graphic/Claw")->GetComponent<engine::BoxVolume>();
     Run(8);  // the effect manager has made its pools
+    rewardToken = DestructableObject::OnReward.Subscribe([this](int coins, engine::Vec3 position) {
+      paid.push_back(coins);
+      paidAt.push_back(position);
+    });
   }
   void TearDown() override {
+    // OnReward is static and the callback refers to this fixture, so it must not outlive the test.
+    DestructableObject::OnReward.Unsubscribe(rewardToken);
     DestructableObject::SetHerdDamageMultiplier(1);
     GameWorldTest::TearDown();
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kDt);
   }
+  // The sum of all payouts: a rock without a reward may stay silent or report 0 coins.
+  int PaidCoins() const {
+    int sum = 0;
+    for (int coins : paid) sum += coins;
+    return sum;
+  }
+  const EffectPool* SplinterPool() const {
+    return EffectManager::Instance()->Pool(EffectManager::EFFECT::WOOD_HIT);
+  }
+  // Kept so that a test can place a second container.
+  std::shared_ptr<const engine::Template> rockTemplate;
+  // What OnReward reported since SetUp: the coins and, parallel to them, the positions.
+  std::vector<int> paid;
+  std::vector<engine::Vec3> paidAt;
+  engine::Event<int, engine::Vec3>::Token rewardToken = 0;
   engine::SceneObject* container = nullptr;
   engine::SceneObject* zombie = nullptr;
   engine::BoxVolume* claw = nullptr;
   DestructableObject* destructible = nullptr;
 };
 
+// One destroyed rock: its chance of any reward, the draws handed to the generator and the coins
+// expected from them.
+struct PayoutCase {
+  const char* name;
+  float rewardChance;
+  std::vector<float> draws;
+  int coins;
+};
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class DestructiblePayout : public DestructibleInWorld, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(DestructiblePayout, DrawsWhetherToPayAndThenTheSlot) {
+  const PayoutCase& c = GetParam();
+  destructible->OverallRewardChance = c.rewardChance;
+  DestructableObject::SetHerdDamageMultiplier(11);  // one claw takes all 10
+  const engine::Ref<engine::SceneObject> rock(container->FindChild("Rock"));
+  engine::Random::InjectValues(c.draws);
+  destructible->OnVolumeBegin(*claw);
+  Run(1);
+  EXPECT_FALSE(rock);
+  EXPECT_EQ(PaidCoins(), c.coins);
+  // The splinters fly whether or not there were coins.
+  Run(1);
+  ASSERT_NE(SplinterPool(), nullptr);
+  EXPECT_EQ(SplinterPool()->LiveEffects(), 1);
+}
+
+// A first draw past the chance ends the payout, so those cases inject no second value that would
+// be left over for someone else.
+INSTANTIATE_TEST_SUITE_P(Cases, DestructiblePayout,
+                         ::testing::Values(PayoutCase{"FirstSlot", 0.33f, {0.2f, 0.1f}, 2},
+                                           PayoutCase{"LastSlot", 0.33f, {0.2f, 0.95f}, 5},
+                                           PayoutCase{"PastEverySlot", 0.33f, {0.2f, 1.0f}, 0},
+                                           PayoutCase{"DrawPastTheChance", 0.33f, {0.4f}, 0},
+                                           PayoutCase{"NoChanceAtAll", 0.0f, {0.2f}, 0},
+                                           PayoutCase{"CertainReward", 1.0f, {0.9f, 0.7f}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_F(DestructibleInWorld, OnlyClawsAndTaggedSwordsOfACellHurt) {
@@ -143,6 +213,13 @@
   stick->SetLayer(DestructableObject::kSwordLayer);  // a sword layer without the zombie tag
   // The layer by itself must not count as a hit, so the health stays at the full 10.
   destructible->OnVolumeBegin(*stick->AddComponent<engine::BoxVolume>());
+  // The stick has no cell above it either, so two volumes held by the zombie follow: one with the
+  // layer but no tag, and one with neither.
+  engine::SceneObject* bone = world.CreateObject("Bone", zombie);
+  bone->SetLayer(DestructableObject::kSwordLayer);
+  destructible->OnVolumeBegin(*bone->AddComponent<engine::BoxVolume>());
+  engine::SceneObject* hand = world.CreateObject("Hand", zombie);
+  destructible->OnVolumeBegin(*hand->AddComponent<engine::BoxVolume>());
   EXPECT_FLOAT_EQ(destructible->Health(), 10);
   destructible->OnVolumeBegin(*claw);
   EXPECT_FLOAT_EQ(destructible->Health(), 5);  // mass 100 / 20
@@ -168,10 +245,41 @@
   EXPECT_FLOAT_EQ(destructible->Health(), 4);
 }
 
+TEST_F(DestructibleInWorld, TheMassOfTheCellAndTheHerdDecideWhatAClawTakes) {
+  Cell* cell = claw->Object().GetComponentInParent<Cell>();
+  ASSERT_NE(cell, nullptr);
+  cell->SetMass(40);
+  destructible->OnVolumeBegin(*claw);
+  EXPECT_FLOAT_EQ(destructible->Health(), 8);  // 40 / 20 = 2
+  DestructableObject::SetHerdDamageMultiplier(6);  // one and a half times as much
+  destructible->OnVolumeBegin(*claw);
+  EXPECT_FLOAT_EQ(destructible->Health(), 5);
+}
+
+TEST_F(DestructibleInWorld, AHitThatLeavesHealthPaysNothingAndLeavesTheHolderStanding) {
+  const engine::Ref<engine::SceneObject> rock(container->FindChild("Rock"));
+  destructible->OnVolumeBegin(*claw);
+  Run(21);  // past the end of the wobble
+  EXPECT_TRUE(rock);
+  EXPECT_TRUE(paid.empty());
+  ASSERT_NE(SplinterPool(), nullptr);
+  EXPECT_EQ(SplinterPool()->LiveEffects(), 0);
+  EXPECT_EQ(container->Children().size(), 1u);  // the rock alone
+}
+
+TEST_F(DestructibleInWorld, AKillingHitDuringTheAnimationStillDestroysTheHolder) {
+  const engine::Ref<engine::SceneObject> rock(container->FindChild("Rock"));
+  destructible->OnVolumeBegin(*claw);
+  Run(1);
+  ASSERT_EQ(destructible->State(), DestructableObject::STATE::TAKING_DAMAGE);
+  destructible->OnVolumeBegin(*claw);
+  EXPECT_FLOAT_EQ(destructible->Health(), 0);
+  Run(20);  // long enough even if the wobble is played to its end first
+  EXPECT_FALSE(rock);
+}
+
 TEST_F(DestructibleInWorld, AKillingHitDestroysTheHolderNextFramePaysAndSpawnsTheEffectBesideIt) {
   DestructableObject::SetHerdDamageMultiplier(11);  // a claw of mass 100 now takes all 10
-  std::vector<int> paid;
-  const auto token = DestructableObject::OnReward.Subscribe([&](int coins, engine::Vec3) { paid.push_back(coins); });
   // The first draw passes the check for a reward; the second lies past 0.65, where the second slot
   // begins, and so pays 3.
   engine::Random::InjectValues({0.2f, 0.7f});  // reward at all, then the second slot
@@ -180,11 +288,12 @@
   destructible->OnVolumeBegin(*claw);
   // The hit only takes the health; the destruction and the payout come with this frame.
   Run(1);
-  // OnReward is static and the callback refers to the local list, so it must be removed before the
-  // test returns.
-  DestructableObject::OnReward.Unsubscribe(token);
   EXPECT_FALSE(rock);
   EXPECT_EQ(paid, std::vector<int>{3});
+  // The coins are reported where the rock stood.
+  ASSERT_EQ(paidAt.size(), 1u);
+  EXPECT_NEAR(paidAt[0].x, 1, 1e-4);
+  EXPECT_NEAR(paidAt[0].y, -2, 1e-4);
   // The effect was merely requested when the rock went; the manager creates it in a later update,
   // hence one more frame.
   Run(1);
@@ -196,3 +305,33 @@
   // The rock stood at x = 1 in a container at the origin, so the effect must be there too.
   EXPECT_NEAR(container->Children()[0]->Position().x, 1, 1e-4);
 }
+
+TEST_F(DestructibleInWorld, TwoKillingHitsBeforeTheFramePayAndSpawnOnce) {
+  DestructableObject::SetHerdDamageMultiplier(11);
+  engine::Random::InjectValues({0.2f, 0.7f});
+  destructible->OnVolumeBegin(*claw);
+  destructible->OnVolumeBegin(*claw);
+  Run(1);
+  EXPECT_EQ(paid, std::vector<int>{3});
+  Run(1);
+  ASSERT_NE(SplinterPool(), nullptr);
+  EXPECT_EQ(SplinterPool()->LiveEffects(), 1);
+}
+
+TEST_F(DestructibleInWorld, TheEffectStandsInTheRocksOwnContainerAtItsWorldPosition) {
+  // Away from the origin the rock's local x of 1 and its world x of 5 can be told apart.
+  engine::SceneObject* moved = rockTemplate->Instantiate(engine::Vec3{4, 0, 0});
+  DestructableObject* target = moved->FindChild("Rock/Hit")->GetComponent<DestructableObject>();
+  Run(1);
+  DestructableObject::SetHerdDamageMultiplier(11);
+  const engine::Ref<engine::SceneObject> rock(moved->FindChild("Rock"));
+  target->OnVolumeBegin(*claw);
+  Run(2);  // the destruction, then the effect
+  EXPECT_FALSE(rock);
+  ASSERT_EQ(moved->Children().size(), 1u);
+  EXPECT_EQ(moved->Children()[0]->Name(), "WoodHit");
+  EXPECT_NEAR(moved->Children()[0]->Position().x, 5, 1e-4);
+  // The rock in the first container took no part in it.
+  EXPECT_NE(container->FindChild("Rock"), nullptr);
+  EXPECT_FLOAT_EQ(destructible->Health(), 10);
+}
